The log benchmark times 100000 lines until the last one is in the file. Both loggers block once their queue is full, so that figure mostly shows how fast the writing thread drains the queue. It does not show what a log call costs the thread that makes it, which matters most to code that logs now and then.

Please also measure the time a call takes its caller when the queue has room, for one and four threads and for both loggers, with the median and the 99th percentile. The existing benchmarks must keep their names and what they measure.

The existing measurement is `writeToDisk`. It starts some writer threads, lets each of them send `kLines / threads` lines, joins them, waits for a marker line to reach the file and then empties the file. All of this happens inside the timed loop, so the result answers one question: how long until 100000 lines are on disk.

That is a fair question, but it hides the other one. The spdlog side is built with a queue of 2048 entries and the block policy, and the library's own call is documented to wait only while 2048 lines are queued. When 100000 lines are pushed through such a queue, no more than 2048 can be pending at any moment. Once the producers outrun the single worker, each further call waits for the worker to free an entry, and the caller's own cost disappears into the sink's speed.

A program that logs a few lines here and there never sees that state. Its calls format, enqueue and return, and the cost of that is what its threads actually pay. Two loggers could be equal in the present figure and still differ clearly in this one, because the present figure is probably dominated by the writing thread.

The condition for measuring the call alone is that the queue never fills while the clock runs. I therefore send a burst that is smaller than the queue and start it only when the queue is empty. I name the queue size `kQueue`, use it for the spdlog pool as well, and set `kBurst` to half of it, which is 1024 lines over all threads. Half leaves room for the marker line and for anything else a logger may put into its own queue.

Starting from an empty queue comes almost for free, because the file already has the means. The marker is queued after all the lines and flushed at once, so when it is in the file, everything before it has been taken out. I move that wait, together with emptying the file, into `drain`, and both measurements end with it. For the burst the wait must stay out of the result, otherwise I would be measuring the disk again.

This rules out the simplest variant, which is to run `writeToDisk` with fewer lines. Its time would still contain thread creation, the wait for the marker and the truncation of the file. With only 1024 lines those fixed costs would weigh far more than they do with 100000. Pausing and resuming the benchmark's timer would not help much either, since the calls happen in other threads and the pauses carry a cost of their own.

So I time inside the writer threads and hand the result to the benchmark library as manual time. `timeCalls` reads `steady_clock` directly before and after each call to `line` and stores the difference. Each sample includes roughly one clock reading, but it does so for both loggers alike, so the comparison stays fair. Storing the sample happens after the second reading and is not counted.

With four threads the writers also have to overlap, or the first could be finished before the last is created. Each writer increments an atomic counter and yields until all of them have arrived. This matters because 256 calls may well take no longer than starting a thread. `writeToDisk` gets no such gate: its figure has always included starting the threads, and that should stay as it is.

Both measurements need the same loop that starts and joins the threads, so I pull it out into `inThreads`, which passes the thread's number to whatever is to be run. For `writeToDisk` the sequence remains the same: start the writers, send `kLines / threads` lines each, join, wait for the marker, empty the file. With `threads` equal to 4 each writer still sends 25000 lines, and with 1 it sends all 100000.

The samples go into one vector that is allocated before any thread starts, at index `thread * lines + number`. With four threads `lines` is 256, so thread 0 fills 0 to 255 and thread 3 ends at 3 * 256 + 255 = 1023, the last of 1024 elements. No two writers touch the same element, and joining them makes the values safe to read, so no lock is needed that could disturb the timing.

For the iteration time I take the sum of the samples divided by the number of threads, and I count `kBurst / threads` items. Suppose every call took one microsecond with four threads. The sum is 1024 microseconds, the iteration time is 256 microseconds, and 256 items in that time give one microsecond per call again. With one thread the same calls give 1024 microseconds for 1024 items, so both variants read as the rate of a single caller.

A mean alone would hide the calls that have to wake the worker or lose a race for the queue's lock, so I also report the median and the 99th percentile in nanoseconds over all iterations. `percentile` picks its element with `nth_element`; for a single burst of 1024 samples the 99th percentile is at index 1024 * 99 / 100 = 1013. Where the machine has fewer cores than writers, preemption shows up in that tail, and a coarse clock makes the median coarse too. The mean suffers less from the latter, as rounding largely evens out over many calls.

Manual time has one consequence for the run. The library chooses the number of iterations from the time I report, and the drain is not part of it, so these benchmarks take longer on the wall clock than their figures suggest. I accept that rather than fix the iteration count, because a fixed count would also appear in the reported names. The names follow the existing scheme and end in `vlox` or `bare`, but manual time gets a different suffix from real time, so any script that pairs the results still has to be checked for that.

There is no unit test to write here, since the result is a figure and not a value to assert. What a run should confirm is that the four new names appear with both counters, that the median is not above the 99th percentile, and that the existing entries are still listed under their present names. The comment at the top also has to change, because it says that the lines are measured until the last of them is in the file, which will be only one of two measurements.

@@ -1,14 +1,19 @@
 // The log call beside spdlog's own asynchronous logger: the same queue, policy, sink and pattern, and the
-// same lines, measured until the last of them is in the file.
+// same lines. Two things are measured: the time until the last of many lines is in the file, and the time
+// that a call takes its caller while the queue has room.
 #include <benchmark/benchmark.h>
 #include <spdlog/async.h>
 #include <spdlog/sinks/daily_file_sink.h>
 #include <vloxlib/log/vloxLog.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -21,6 +26,23 @@
 // Each writer thread sends kLines / threads lines, so four threads send 25000 each and one thread
 // sends all 100000.
 constexpr int kLines = 100000;  // of one iteration, over all threads
+
+constexpr int kQueue = 2048;  // entries in the queue of either side
+
+// The lines of one burst, over all threads. Half a queue, so that no call has to wait for room.
+constexpr int kBurst = kQueue / 2;
+
+// Runs write(0), write(1) and so on, each in a thread of its own, and returns when all have ended.
+template <class Write>
+void inThreads(int threads, const Write& write) {
+    std::vector<std::thread> writers;
+    for (int thread = 0; thread < threads; ++thread) {
+        writers.emplace_back([&write, thread] { write(thread); });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+}
 
 fs::path makeDirectory() {
     // A number from std::random_device goes into the name, so two runs at once are unlikely to
@@ -60,31 +82,53 @@
 
     // Writes the lines from some threads and returns when they are in the file.
     void writeToDisk(int threads) {
-        std::vector<std::thread> writers;
-        for (int thread = 0; thread < threads; ++thread) {
-            // thread and threads are copied into each writer; this is captured so the writer can
-            // reach the virtual line().
-            writers.emplace_back([this, thread, threads] {
-                for (int number = 0; number < kLines / threads; ++number) {
-                    line(thread, number);
-                }
-            });
-        }
-        for (std::thread& writer : writers) {
-            writer.join();
-        }
-        // Joining only means every call has returned, and lines may still be queued; the marker,
-        // queued after all of them and flushed at once, marks the moment they have all reached the
-        // file.
+        inThreads(threads, [this, threads](int thread) {
+            for (int number = 0; number < kLines / threads; ++number) {
+                line(thread, number);
+            }
+        });
+        drain();
+    }
+
+    // Sends one burst from some threads into the empty queue and returns the seconds that each call
+    // took its caller. The queue is empty again afterwards; that wait is in none of the times.
+    std::vector<double> timeCalls(int threads) {
+        using Clock = std::chrono::steady_clock;
+        const int lines = kBurst / threads;
+        std::vector<double> calls(static_cast<std::size_t>(lines * threads));
+        std::atomic<int> ready{0};
+        inThreads(threads, [&](int thread) {
+            // The writers start together; otherwise the first could be done before the last exists.
+            ++ready;
+            while (ready < threads) {
+                std::this_thread::yield();
+            }
+            for (int number = 0; number < lines; ++number) {
+                const Clock::time_point before = Clock::now();
+                line(thread, number);
+                const Clock::time_point after = Clock::now();
+                calls[static_cast<std::size_t>(thread * lines + number)] =
+                    std::chrono::duration<double>(after - before).count();
+            }
+        });
+        drain();
+        return calls;
+    }
+
+protected:
+    std::string path() const { return (m_folder / "bench.log").string(); }
+
+private:
+    // Returns when all lines sent so far have left the queue and reached the file, and empties it.
+    void drain() {
+        // Joining the writers only means every call has returned, and lines may still be queued; the
+        // marker, queued after all of them and flushed at once, marks the moment they have all
+        // reached the file.
         awaitMarker();
         // Emptying the file after each iteration keeps it from growing across iterations.
         fs::resize_file(onlyFile(m_folder), 0);
     }
 
-protected:
-    std::string path() const { return (m_folder / "bench.log").string(); }
-
-private:
     void awaitMarker() {
         // The counter makes every marker different, such as "end 1.\n" and then "end 2.\n", so a
         // marker from an earlier iteration never ends the wait.
@@ -124,9 +168,9 @@
 class Bare : public Side {
 public:
     Bare() : Side("bare") {
-        // A queue of 2048 entries and a single worker thread; with one worker the lines reach the
-        // sink in queue order, so the marker is written last.
-        spdlog::init_thread_pool(2048, 1);
+        // A queue of the library's size and a single worker thread; with one worker the lines reach
+        // the sink in queue order, so the marker is written last.
+        spdlog::init_thread_pool(kQueue, 1);
         auto sink = std::make_shared<spdlog::sinks::daily_file_sink_mt>(path(), 0, 0);
         // The block policy makes callers wait while the queue is full, so no line is dropped and
         // the marker wait always ends.
@@ -174,6 +218,29 @@
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
+// The value that percent of the values, less than 100, lie below. Reorders the values, of which there
+// must be at least one.
+double percentile(std::vector<double>& values, std::size_t percent) {
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(values.size() * percent / 100);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+template <class Kind, int threads>
+void call(benchmark::State& state) {
+    std::vector<double> calls;  // of all iterations, in seconds
+    for (auto _ : state) {
+        const std::vector<double> burst = side<Kind>().timeCalls(threads);
+        // The time of an average writer. With the lines of one writer as the items, the rate is that
+        // of a single caller, whatever the number of threads.
+        state.SetIterationTime(std::accumulate(burst.begin(), burst.end(), 0.0) / threads);
+        calls.insert(calls.end(), burst.begin(), burst.end());
+    }
+    state.SetItemsProcessed(state.iterations() * (kBurst / threads));
+    state.counters["p50_ns"] = 1e9 * percentile(calls, 50);
+    state.counters["p99_ns"] = 1e9 * percentile(calls, 99);
+}
+
 }  // namespace
 
 // Wall time is used because the work runs in writer threads and in the logger's own thread, not
@@ -182,6 +249,11 @@
 BENCHMARK(enabled<Bare, 1>)->Name("Log/enabled line, 1 thread/bare")->UseRealTime();
 BENCHMARK(enabled<Vlox, 4>)->Name("Log/enabled line, 4 threads/vlox")->UseRealTime();
 BENCHMARK(enabled<Bare, 4>)->Name("Log/enabled line, 4 threads/bare")->UseRealTime();
+// The writers time their own calls here, so that emptying the queue between two bursts isn't counted.
+BENCHMARK(call<Vlox, 1>)->Name("Log/call in a burst, 1 thread/vlox")->UseManualTime();
+BENCHMARK(call<Bare, 1>)->Name("Log/call in a burst, 1 thread/bare")->UseManualTime();
+BENCHMARK(call<Vlox, 4>)->Name("Log/call in a burst, 4 threads/vlox")->UseManualTime();
+BENCHMARK(call<Bare, 4>)->Name("Log/call in a burst, 4 threads/bare")->UseManualTime();
 // The other side of this pair is the library's own enabled line.
 BENCHMARK(suppressed)->Name("Log/suppressed line/vlox")->UseRealTime();
 BENCHMARK(enabled<Vlox, 1>)->Name("Log/suppressed line/bare")->UseRealTime();
